The storage access rule table is slow for what it checks. Each row makes a temporary folder of its own and opens a new storage there, with its metadata table, only to try one or two calls. That set-up grows with the table and has nothing to do with the rule under test.

Running the whole table in one process should pay for opening a storage once. Rows must stay independent of each other: each starts signed out, with no object left by another row. Existing checks and test names stay, and the other tests keep a storage of their own.

The cost sits in the fixture's SetUp. StorageAccess owns m_dir, m_uid and m_storage as plain members, and SetUp calls EmbeddedObjectStorage::open on the folder each time. StorageAccessTable derives from it with an empty body, so each parameterised row constructs a new QTemporaryDir, opens a storage in it and destroys both afterwards.

The table yields 34 rows, because 17 paths are each tried as a read and as a write. Opening is not trivial either: it prepares the root folder, tightens the modes under it, sweeps stale partial files and opens the metadata table. For most rows the interesting call is then refused, and a refused put does not touch the disk at all. So I expect the set-up to outweigh the checks, though I infer that from the work involved and have not measured it.

Nothing in the rule needs a fresh storage. The lambda given to open returns the user as it is at the moment of the call, so one storage can serve a row for U1 and then a row for nobody. Sharing even makes the table slightly stricter, since a storage that remembered the user of an earlier row would now give wrong answers in the table as well.

What blocks sharing today is ownership. The lambda captures the fixture, and the fixture lives for one test only, so a storage that outlived it would read m_uid through a dangling pointer. The folder, the user and the storage therefore have to move together into one object with a longer life. I put them in a small struct, OpenStorage, whose open function captures the struct instead of the fixture. The destruction order that the present comment asks for moves along with the members: the storage goes first, then the user id, then the folder.

The fixture then holds a shared_ptr to an OpenStorage and keeps m_dir, m_uid and m_storage as references into it. I considered replacing those names with accesses through the pointer, but that would touch every helper and test body for no gain. With references, a test still switches users by assigning m_uid. The one constraint is that m_opened is declared before the three references, because they are initialised from it.

The fixture's constructor takes the shared pointer and defaults to a newly made OpenStorage. A test on StorageAccess itself passes nothing, so it keeps a folder and a storage of its own. That matters for the test which expects that a refused put creates no "users" folder, because its check is only meaningful in a folder that nobody has used.

StorageAccessTable makes its OpenStorage in SetUpTestSuite and drops it in TearDownTestSuite. I prefer that to a function-local static, which would close the storage at program exit, probably after the Qt application object is gone. Both functions are public, because GoogleTest can need that for a suite that uses TEST_P.

The actual open stays in SetUp, guarded by a test for a null m_storage, instead of moving into SetUpTestSuite. A failure inside SetUpTestSuite is not tied to a row, and some GoogleTest versions go on to run the rows afterwards, which would then dereference a null storage. With the guard, the first row opens the storage and later rows find it open. If opening fails, m_storage stays null, so each row tries again and fails with the storage's own message, as it does now.

Sharing a folder needs cleaning between rows, and the table shows why. One row uses the path "users" as an object, while the row for "users/U1/notes.txt" needs "users" to be a folder. Today each gets an empty folder, so both work. In a shared folder without cleaning, placeObject for "users" would find a directory there and QFile::open would fail. With the cleaning, "users" is removed before the row begins, and the file can be created.

The cleaning must not take the storage's own files away while it is open. StorageReference reserves segments that start with "." for the storage, and the metadata database is named that way, so removeObjects skips such names. Partial files are the exception: an object at the top level would have its partial file directly in the root, and a leftover would make hasPartialFiles report a later row for an earlier row's fault. Names that isPartialFileName recognises are therefore removed too. An entry that cannot be removed fails the row with its path.

I clean in SetUp and not in TearDown, so a row establishes its own starting state whatever happened before it. The same SetUp resets m_uid, since the shared struct would otherwise still hold the previous row's user. Take a path that U1 may use, first read and then written. At present the two rows open two storages in two folders. With the change they use one storage: the second row starts with no user, its folder no longer holds the "stored before" of the first, and its put still has to turn its own "stored before" into "written".

Metadata rows in the database do survive the cleaning. That does not harm the table, because the storage treats the file as the truth: a row whose file is gone counts as not-found, and the read rows check only whether the call succeeds and, if it is refused, with which error. Since the sharing now rests on this behaviour, I want a test that pins it. It puts an object, empties the folder, expects NotFound from both reading calls, then puts the object again and expects the new content and a readable object. This also shows that missing folders are made again.

In the table's test body I add a check that nothing exists at the row's path before the object is placed, so that a broken cleaning shows up as such. I also wrap placeObject in ASSERT_NO_FATAL_FAILURE. An ASSERT inside that helper leaves only the helper, so at present a failed placement lets the row continue and complain about a missing object. The checks for each call's outcome stay as they are.

One limit is worth stating. The saving exists only when several rows run in one process. If the test runner starts a process per row, each process still opens one storage and the time stays about the same, which still has to be checked in the build configuration. The results are correct either way, because no row relies on another having run first.

@@ -16,22 +16,51 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace tc {
 namespace {
 
 using testing::StorageRuleCase;
 using testing::waitFor;
 
-// A storage in a fresh folder whose signed-in user the test sets.
+// A storage in a fresh folder, together with the signed-in user that it asks for.
+struct OpenStorage {
+    // The lambda captures this object and returns uid as it is when called, so a test switches
+    // users by assigning the member, without reopening the storage.
+    void open() {
+        ASSERT_TRUE(dir.isValid());
+        auto opened = EmbeddedObjectStorage::open(dir.path(), [this] { return uid; });
+        ASSERT_TRUE(opened.ok()) << opened.error().message.toStdString();
+        storage = std::move(opened).value();
+    }
+
+    // Members are destroyed in reverse order, so the storage goes before the user id its lambda
+    // reads and before the folder is removed. Keep this order.
+    QTemporaryDir dir;
+    // Empty means signed out, which is also how each test starts.
+    std::optional<QString> uid;
+    std::unique_ptr<EmbeddedObjectStorage> storage;
+};
+
+// Calls a storage as the signed-in user that the test sets. A test has a storage of its own unless
+// its fixture passes one to share.
 class StorageAccess : public ::testing::Test {
 protected:
-    // The lambda captures the fixture and returns m_uid as it is when called, so a test switches
-    // users by assigning the member, without reopening the storage.
+    explicit StorageAccess(std::shared_ptr<OpenStorage> opened = std::make_shared<OpenStorage>())
+        : m_opened(std::move(opened)),
+          m_dir(m_opened->dir),
+          m_uid(m_opened->uid),
+          m_storage(m_opened->storage) {}
+
+    // A shared storage is opened by the first test that uses it. If that fails, the next test tries
+    // again and reports the failure as its own.
     void SetUp() override {
-        ASSERT_TRUE(m_dir.isValid());
-        auto storage = EmbeddedObjectStorage::open(m_dir.path(), [this] { return m_uid; });
-        ASSERT_TRUE(storage.ok()) << storage.error().message.toStdString();
-        m_storage = std::move(storage).value();
+        if (!m_storage) {
+            m_opened->open();
+        }
     }
 
     // Puts the object's file in place behind the storage's back.
@@ -102,17 +131,54 @@
         return false;
     }
 
-    // Members are destroyed in reverse order, so the storage goes before the user id its lambda
-    // reads and before the folder is removed. Keep this order.
-    QTemporaryDir m_dir;
-    // Empty means signed out, which is also how each test starts.
-    std::optional<QString> m_uid;
-    std::unique_ptr<EmbeddedObjectStorage> m_storage;
+    // Empties the folder while the storage stays open. Names that start with "." are the storage's
+    // own files and stay, except for partial files that a failing put may have left.
+    void removeObjects() {
+        const auto entries = QDir(m_dir.path())
+                                 .entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            const QString name = entry.fileName();
+            if (name.startsWith(QLatin1Char('.')) && !storage_detail::isPartialFileName(name)) {
+                continue;
+            }
+            const QString path = entry.filePath();
+            ASSERT_TRUE(entry.isDir() ? QDir(path).removeRecursively() : QFile::remove(path))
+                << path.toStdString();
+        }
+    }
+
+    // Declared first, because the three references below are bound to its members.
+    std::shared_ptr<OpenStorage> m_opened;
+    QTemporaryDir& m_dir;
+    std::optional<QString>& m_uid;
+    std::unique_ptr<EmbeddedObjectStorage>& m_storage;
     QObject m_context;
 };
 
+// The rows share one open storage, because opening one costs more than the calls of a row. Each row
+// still starts signed out and in a folder without objects.
 class StorageAccessTable : public StorageAccess,
-                           public ::testing::WithParamInterface<StorageRuleCase> {};
+                           public ::testing::WithParamInterface<StorageRuleCase> {
+public:
+    static void SetUpTestSuite() { s_opened = std::make_shared<OpenStorage>(); }
+    // Closes the storage and removes its folder after the last row, not at the program's exit.
+    static void TearDownTestSuite() { s_opened.reset(); }
+
+protected:
+    StorageAccessTable() : StorageAccess(s_opened) {}
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StorageAccess::SetUp());
+        m_uid.reset();
+        // The same name is an object in one row and a folder in another ("users", "users/U1"), so
+        // the objects of earlier rows have to go.
+        ASSERT_NO_FATAL_FAILURE(removeObjects());
+    }
+
+private:
+    static inline std::shared_ptr<OpenStorage> s_opened;
+};
 
 // Every case with an object already in place, so that an allowed read
 // succeeds and a refused one is refused for the rule, not for a missing file.
@@ -121,7 +187,9 @@
     // The object is placed before the row's user signs in. value() requires that every path in the
     // table is a valid one, including those the rule refuses.
     const StorageReference ref = StorageReference::parse(c.path).value();
-    placeObject(ref, "stored before");
+    // Other rows may have used the storage already; none of them may have left an object here.
+    ASSERT_FALSE(QFileInfo::exists(m_storage->localPath(ref)));
+    ASSERT_NO_FATAL_FAILURE(placeObject(ref, "stored before"));
     m_uid = c.uid;
     // An ASSERT in here leaves only the lambda, so after one call fails its check the remaining
     // calls of the row are still tried.
@@ -188,5 +256,23 @@
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("users"))));
 }
 
+// The table relies on this when it empties the folder between its rows: an open storage forgets the
+// removed objects, whatever its metadata table still holds, and makes their folders again.
+TEST_F(StorageAccess, AnEmptiedStorageStaysUsable) {
+    const auto own = StorageReference::parse(QStringLiteral("users/U1/folder/a.wav")).value();
+    m_uid = QStringLiteral("U1");
+    ASSERT_TRUE(put(own, "abc").ok());
+
+    ASSERT_NO_FATAL_FAILURE(removeObjects());
+    ASSERT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("users"))));
+    EXPECT_EQ(downloadUrl(own).error().code, ErrorCode::NotFound);
+    EXPECT_EQ(metadata(own).error().code, ErrorCode::NotFound);
+
+    EXPECT_TRUE(put(own, "again").ok());
+    EXPECT_EQ(objectContent(own), QByteArray("again"));
+    EXPECT_TRUE(downloadUrl(own).ok());
+    EXPECT_TRUE(metadata(own).ok());
+}
+
 } // namespace
 } // namespace tc
